Settings changed in the preferences dialog do not reliably reach the main window. If the user resets to the defaults and leaves with Escape, the defaults are stored, but the window keeps its old colours and catalogue. Settings accepted while the window is closed are ignored when it is shown again, and the next catalogue load first fetches with the old ones. A reload that a close interrupts is forgotten.

In these cases the window should take up the stored settings, reloading by itself once shown again and without first fetching the outdated catalogue. Leaving the dialog with nothing changed must still not reload.

The question behind this change is when the window reads its settings again. At present openPreferences() decides that from one thing alone, the result of dialog.exec(). Anything but QDialog::Accepted makes it return before ui_resetColor() and before any reload. That would be right if a rejected dialog always left the store as it found it, but it does not.

The preferences dialog works directly on the ConfigManager, and its reset replaces both the file and the data at once. The Cancel button undoes a reset, whereas Escape and the close button deliberately keep it. So a rejected result covers two different situations: nothing has changed, or the whole store now holds the defaults. The window treats both as the first one.

Take a user whose csvSeparator is ";" while the default is ",". They open the preferences, press reset and then Escape. The store now says ",", exec() returns Rejected, and openPreferences() returns. The profiler goes on with ";" and the rows keep their old colours until something else reloads them, or until the program is restarted and suddenly behaves differently. With the new code the texts of the store before and after the dialog differ, so the colours are read again and reloadEverything() hands "," to the profiler.

I detect this by comparing m_config.data2XML() from before the dialog with the same text afterwards. It covers every group, so I need not list which settings matter to the window, and the data behind it is a sorted map, so equal data gives equal text. Changing the dialog to return Accepted after a kept reset would be the other way. However, that would alter what its result means, and its accepting path writes the form to the store, which is not what Escape stands for.

The comparison goes into a small function, editSettings(), in the unnamed namespace. An accepted dialog still counts as a change without any comparison, because today every accepted dialog reloads and callers may rely on that. A side benefit is that the dialog object is destroyed when editSettings() returns, whereas today it stays on the stack of openPreferences() for the whole reload that follows.

The second weakness is in what happens to m_isReloadPending. When the window is closed or a load is under way, openPreferences() only sets this flag. For a load under way that works, since action_loadWebData() looks at the flag after loadWebData() has returned. For a closed window there is no such load, and showEvent() does not look at the flag at all. It clears m_isClosed, settles the finished downloads and leaves the old catalogue in place.

The flag then waits for the next load, and even that load handles it badly. Suppose csvPath is changed from "a.csv" to "b.csv" while the window is closed. The user shows the window and sees the entries of a.csv. They trigger a reload by hand, and action_loadWebData() calls loadWebData() first, with a profiler that has not been given the new settings. It fetches a.csv, then finds the flag set, and only then fetches b.csv through reloadEverything(). That is two fetches where one is wanted, and the first may have to wait for a server that the user has just replaced because it did not answer.

So action_loadWebData() has to look at the flag before it fetches as well as after. If settings are pending and the window is open, it goes straight to reloadEverything(), which passes the current settings to the profiler, loads the catalogue once and then starts the scan. The scan is no addition for this case, because today the same load ends in reloadEverything() too. In the example the result is a single fetch, of b.csv.

This makes it natural for reloadEverything() to clear the flag itself. It is the place where the stored settings are read, so nothing is pending at that moment, whichever way it was reached. Clearing has to come before the call of action_loadWebData(), since otherwise the new check at the top of that function would send it back to reloadEverything() without end. Settings that are changed during the reload set the flag again, and the check after loadWebData() picks them up as it does now.

The same function has to deal with a close during the reload. closeEvent() cancels the catalogue fetch, and action_loadSysData() returns at once for a closed window unless an update of this program has been opened. Today the flag has been cleared by then, or was never set, so nobody remembers that the changed settings have not been loaded. I set the flag again when m_isClosed is true after the load. This cannot loop, because both checks in action_loadWebData() demand an open window.

What remains is to act on the flag when the window is shown. Calling action_loadWebData() directly from showEvent() would be wrong: it waits in nested event loops for 32 s at most, or longer, and show() would not return until it is done. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the window as the context object, so that the call is dropped if the window is destroyed first.

Between queueing and running, the situation may change, so the queued function checks again. If a caller has loaded the catalogue directly after show(), the flag is already clear and nothing more happens. If the window has been closed once more, the flag stays set for the next time it is shown. If a load is just under way, action_loadWebData() refuses the second one and the running load takes up the flag at its end. A show event with nothing pending, such as the first one of the program, queues nothing.

Some effects will be noticed. Showing the window again can now start a fetch and a scan with its wait dialog, and it can bring up the box about an unreachable catalogue. All this happens only when changed settings are still waiting, and by then m_isClosed is false, so the rule that nothing pops up after a close still holds. The comment at the top of the file and the one in openPreferences() describe the old fate of the flag and have to follow.

Tests should pin down four cases. A reset followed by Escape must lead to a fetch with the default settings, while Escape without a reset and Cancel after a reset must cause no fetch. Settings accepted after a close must be fetched once the window is shown and the event loop runs. A direct action_loadWebData() right after show() must request only the new catalogue path, and only once. Finally, a close during the reload, followed by another show, must make the reload happen again.

@@ -2,8 +2,9 @@
  * Sets up the main window, wires its menu actions and the load button, and runs the program's two
  * loads. The catalogue fetch returns only when it is done, but it waits in nested event loops. The
  * system scan runs in the background and ends in onSysDataLoaded(). m_isLoadingWebData refuses a
- * second fetch, m_isReloadPending carries settings changed during a fetch to its end, and
- * m_isClosed keeps boxes from opening after a close.
+ * second fetch. m_isReloadPending marks changed settings that are still to be loaded: those changed
+ * during a fetch wait for its end; those changed after a close, or whose reload a close has cut
+ * short, wait until the window is shown again. m_isClosed keeps boxes from opening after a close.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -36,6 +37,20 @@
     return take(config.getParameter(group, u"baseURL"_s), config.getParameter(group, u"csvPath"_s),
                 config.getParameter(group, u"csvSeparator"_s),
                 config.getParameter(group, u"softPath"_s));
+}
+
+/// Runs the preferences dialog on @p config. Whether the settings are to be read again afterwards:
+/// always when it was accepted, else only when it has left other settings than it found.
+bool editSettings(ConfigManager& config, QWidget* parent)
+{
+    const QString before = config.data2XML();
+    PreferenceDialog dialog(config, parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        return true;
+    }
+    // Escape and the close button reject the dialog, but keep a reset to the defaults. Cancel
+    // undoes it, and the text is the same again.
+    return config.data2XML() != before;
 }
 
 } // namespace
@@ -106,15 +121,19 @@
     if (m_isLoadingWebData) {
         return false;
     }
+    if (m_isReloadPending && !m_isClosed) {
+        // The profiler still has the settings from before the change: a fetch with them would be
+        // thrown away at its end.
+        return reloadEverything();
+    }
     // loadWebData() has cleared m_isLoadingWebData on return, so the downloads that
     // onDownloadFinished() put off during the load can now be settled.
     const bool isLoaded = loadWebData();
     settleFinishedDownloads();
     if (m_isReloadPending && !m_isClosed) {
-        // What this load yielded belongs to settings that have been changed since.
-        m_isReloadPending = false;
-        // Not refused as a second load, because the flag is clear again; a reload that is pending
-        // once more at its end repeats this step.
+        // What this load yielded belongs to settings that have been changed since. The reload is
+        // not refused as a second load, because m_isLoadingWebData is clear again; settings that
+        // are changed during it repeat this step at its end.
         return reloadEverything();
     }
     // After a close nothing may pop up, so the failure goes unreported.
@@ -126,9 +145,16 @@
 
 bool MainWindow::reloadEverything()
 {
+    // Cleared before the load, which would otherwise come back here at once. Settings that are
+    // changed from now on set it again.
+    m_isReloadPending = false;
     withWebSettings(m_config,
                     [this](const auto&... texts) { m_profiler.webData_setConfig(texts...); });
     const bool isLoaded = action_loadWebData();
+    if (m_isClosed) {
+        // The close may have cut the reload short; showEvent() makes up for it.
+        m_isReloadPending = true;
+    }
     action_loadSysData();
     return isLoaded;
 }
@@ -233,13 +259,12 @@
 
 void MainWindow::openPreferences()
 {
-    PreferenceDialog dialog(m_config, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!editSettings(m_config, this)) {
         return;
     }
     ui_resetColor();
-    // A reload now would run inside the load under way, or would pop up after a close; it is left
-    // to the end of the current load or the next one.
+    // A reload now would run inside the load under way, or would pop up after a close. It is left
+    // to the end of the current load, or to showEvent() when the window is closed.
     if (m_isLoadingWebData || m_isClosed) {
         m_isReloadPending = true;
     } else {
@@ -275,4 +300,17 @@
     QMainWindow::showEvent(event);
     // Takes up the downloads whose end onDownloadFinished() skipped while the window was closed.
     settleFinishedDownloads();
-}
+    if (m_isReloadPending) {
+        // Queued, because the load waits in nested event loops and show() is to return before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Meanwhile another load may have taken up the settings, or the window may have
+                // been closed again. A load that is still under way takes them up at its end.
+                if (m_isReloadPending && !m_isClosed) {
+                    action_loadWebData();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
